The test of uploads over links and Workspace files promises more than it checks. Its comment says such an upload is refused by either route, yet only the Drive shortcut is tried with a large local file. It also says an ordinary file is replaced as before, yet only a small upload to one Google Drive file is checked. Please cover the Google Sheet and the shared OneDrive file with a large upload too. Show that a refusal leaves both drives unchanged, and that the user's own file on either drive is replaced in place, without a duplicate, by small and large uploads.

The comment above the test makes two claims. An upload over a shortcut, over a OneDrive file shared by another person or over a Workspace file is refused before a byte is sent, by either route, and an ordinary file is still replaced. The cases below it support only part of that. The Sheet and the shared `Plan.txt` are tried with `small` alone, and the success check at the end covers one Google Drive file with `small`.

That matters because a large file goes through an upload session, which is a different path from a single request. If the refusal for a Sheet were missing on the session path alone, the case named "a Google Sheet" would still pass, since it never sends `large`. The same holds for the shared OneDrive file. So I add one case with `large` for each, expecting exactly the text that the small case expects, because the reason for the refusal does not depend on the size of the local file.

I name those cases "from a large file" rather than after an upload session. The size at which each drive's client switches routes is not settled in these lines, and for OneDrive I would have to check it. The check is useful either way: whichever route the client picks, the upload must be refused with an empty request log.

The helper `uploadOver` is the next weak point. It returns an empty `QString` for success and the error's message otherwise, so an `Error` with an empty message looks like a success, and the `Url` of a successful upload is thrown away. I make it return a small struct with the error text and the remote id of the item that the upload reports. A refusal must then give the text and no id, while a success must give no text and the id of the replaced item.

I also have the helper check that the completion has run once by the time its result is read. The contract of `CloudFileTransfer::upload` is one completion, and `Answer` already counts calls, so this costs one line. It does not catch a second completion that arrives later, and I do not want to add a fixed wait to every upload just for that.

For the refusals, the log already shows that nothing is sent. I add a comparison of the drives' contents inside the loop, against snapshots taken before the first upload. The later checks on `Colleague/report.txt`, `Mine/Budget` and `Plan.txt` look only at `content`, so they would miss a stray new file or a changed link. I keep them, because they say in plain terms whose data is at stake. The comparison runs per case, so the trace names the case that altered something.

I write those comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values are `QJsonObject`s, and I do not want to depend on how the test framework would try to print one as a container. The failure message is less detailed, but the content checks after the loop still show the texts that matter most.

The success part needs a OneDrive file that belongs to the user, so the setup places `own.txt` at the top of that drive next to the shared `Plan.txt`, and the precondition requires both names in the listing. The final section then becomes a loop over the two drives. Each entry carries the service, the path, a client, the folder and the listing taken earlier. Repeating the block for OneDrive would be shorter to write, but the two copies could drift apart, and the expectations are meant to be identical.

Take `own.txt` on OneDrive, holding "my old text". Under the present lines no such file exists and nothing about replacing on OneDrive is asserted. Under the new lines the upload of `small` must report no error and the file's own id, and the tree must show "new local text" under that id. The upload of `large` over the same item follows, and a fresh listing must show that id with the size of the local file. For `Mine/Budget` with `large`, nothing is asserted today. The new case expects the "document without file content" refusal, an empty `sent` and unchanged trees.

After the large upload I read the result through the provider's listing instead of the server's tree. The tree carries each file's whole content as JSON text, which is wasteful for a large file, whereas the listing already gives the id and the size. The expected size comes from `QFile(large).size()`, so the check follows the local file and does not repeat a number that could fall out of step with it.

Duplicates need care. `listed` returns a hash keyed by name, and Google Drive keeps two files of one name side by side, so a second `own.txt` would silently overwrite the first in the hash and the count would look right. I therefore compare the hash's size with the number of listed items inside `listed`. That also holds for the initial listings, where every name is distinct. With that check in place, comparing the number of names before and after the uploads is enough to rule out an extra file.

The order of the steps matters as well. The snapshots are taken after the setup and before the refusals, and the successful uploads come last, so they cannot disturb the comparisons. Within each drive the small upload comes first, while the tree is still cheap to read. Neither upload names a version, so the second may reuse the item from the first listing even though the file has changed since. Replacing only a given version is a separate promise of the other `upload` overload, and I leave it out of this test. The opening comment also changes, so that it states what the checks now establish.

@@ -21,19 +21,29 @@
   drive.listFolder(folder, [&](StorageProvider::ListResult result) { answer.set(std::move(result)); });
   const StorageProvider::ListResult result = answer.get();
   QHash<QString, FileItemPtr> byName;
-  if (const auto* items = std::get_if<FileItemList>(&result))
+  if (const auto* items = std::get_if<FileItemList>(&result)) {
     for (const FileItemPtr& item : *items) byName.insert(item->name, item);
+    // Google Drive keeps two files of one name: the second would hide the first here.
+    EXPECT_EQ(byName.size(), qsizetype(items->size()));
+  }
   return byName;
 }
 
-QString uploadOver(const FileItemPtr& item, const Url& folder, const QString& localPath) {
+// What an upload over a listed item answered: what went wrong, or the id of the item it wrote.
+struct UploadOutcome {
+  QString error;
+  QString remoteID;
+};
+
+UploadOutcome uploadOver(const FileItemPtr& item, const Url& folder, const QString& localPath) {
   Answer<CloudServices::UploadResult> answer;
   CloudFileTransfer::upload(localPath, folder, item->name, item->url, {},
                             [&](CloudServices::UploadResult result) { answer.set(std::move(result)); });
-  if (!answer.wait(30000)) return u"no answer"_s;
+  if (!answer.wait(30000)) return {u"no answer"_s, {}};
   const CloudServices::UploadResult result = answer.get();
-  const Error* error = std::get_if<Error>(&result);
-  return error ? error->message : QString();
+  EXPECT_EQ(answer.count(), 1);
+  if (const Error* error = std::get_if<Error>(&result)) return {error->message, {}};
+  return {{}, StorageType::fromUrl(std::get<Url>(result)).remoteID};
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
 // replacing through a Drive shortcut or a OneDrive file another person shares would write over
 // that person's file, and a Google Workspace file would lose its content to the upload's bytes.
 // Every such upload is refused before a byte is sent, by either route (one request, or the
-// drive's upload session for a large file); an ordinary file is replaced as before.
+// drive's upload session for a large file), and leaves both drives as they were. The user's own
+// file on either drive is replaced under its own id, by a small or a large local file, and no
+// second file appears beside it.
 TEST(CloudFileTransferTest, AnUploadNeverReplacesWhatALinkLeadsToNorAWorkspaceFile) {
   FakeCloudServer& server = FakeCloudServer::shared();
   server.reset();
@@ -62,12 +74,16 @@
                          {u"path"_s, u"Plan.txt"_s},
                          {u"content"_s, u"the owner's plan"_s},
                          {u"shared"_s, true}});
+  server.put(u"onedrive"_s, u"own.txt"_s, "my old text");
   const Url mine = cloudItemURL(CloudProvider::googleDrive, google.id, server.put(u"gdrive"_s, u"Mine"_s, {}, true));
   const QHash<QString, FileItemPtr> drive = listed(*GoogleDriveProvider::makeDefault(), mine);
   const Url oneDriveTop = cloudItemURL(CloudProvider::oneDrive, onedrive.id, u"root"_s);
   const QHash<QString, FileItemPtr> oneDrive = listed(*OneDriveProvider::makeDefault(), oneDriveTop);
   ASSERT_TRUE(drive.contains(u"report.txt"_s) && drive.contains(u"Budget"_s) && drive.contains(u"own.txt"_s));
-  ASSERT_TRUE(oneDrive.contains(u"Plan.txt"_s));
+  ASSERT_TRUE(oneDrive.contains(u"Plan.txt"_s) && oneDrive.contains(u"own.txt"_s));
+  const QJsonObject googleBefore = server.tree(u"gdrive"_s);
+  const QJsonObject oneDriveBefore = server.tree(u"onedrive"_s);
+  const QJsonObject sharedBefore = server.tree(u"onedrive-shared"_s);
 
   QTemporaryDir dir;
   const QString small = writeFile(dir.path() + u"/small.txt"_s, "new local text");
@@ -89,18 +105,27 @@
        u"\"report.txt\" is a Drive shortcut: an upload never replaces the file it leads to."_s},
       {"a Google Sheet", drive[u"Budget"_s], mine, small,
        u"\"Budget\" is a Google Drive document without file content: an upload never replaces it."_s},
+      {"a Google Sheet, from a large file", drive[u"Budget"_s], mine, large,
+       u"\"Budget\" is a Google Drive document without file content: an upload never replaces it."_s},
       {"a OneDrive file another person shares", oneDrive[u"Plan.txt"_s], oneDriveTop, small,
+       u"\"Plan.txt\" is another person's file shared with you: an upload never replaces it."_s},
+      {"a OneDrive file another person shares, from a large file", oneDrive[u"Plan.txt"_s], oneDriveTop, large,
        u"\"Plan.txt\" is another person's file shared with you: an upload never replaces it."_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
-    EXPECT_EQ(uploadOver(c.item, c.folder, c.localPath), c.refusal);
+    const UploadOutcome refused = uploadOver(c.item, c.folder, c.localPath);
+    EXPECT_EQ(refused.error, c.refusal);
+    EXPECT_EQ(refused.remoteID, QString());
     QStringList sent;
     for (const QJsonValue& request : server.log())
       if (!request.toObject().value(u"path"_s).toString().startsWith(u"/_control"_s))
         sent << request.toObject().value(u"path"_s).toString();
     EXPECT_EQ(sent, QStringList());
+    EXPECT_TRUE(server.tree(u"gdrive"_s) == googleBefore);
+    EXPECT_TRUE(server.tree(u"onedrive"_s) == oneDriveBefore);
+    EXPECT_TRUE(server.tree(u"onedrive-shared"_s) == sharedBefore);
   }
   const QJsonObject googleTree = server.tree(u"gdrive"_s);
   EXPECT_EQ(googleTree.value(u"Colleague/report.txt"_s).toObject().value(u"content"_s), u"the colleague's report"_s);
@@ -108,9 +133,37 @@
   EXPECT_EQ(server.tree(u"onedrive-shared"_s).value(u"Plan.txt"_s).toObject().value(u"content"_s),
             u"the owner's plan"_s);
 
-  // The user's own file takes the new content, under its own id.
-  EXPECT_EQ(uploadOver(drive[u"own.txt"_s], mine, small), QString());
-  const QJsonObject own = server.tree(u"gdrive"_s).value(u"Mine/own.txt"_s).toObject();
-  EXPECT_EQ(own.value(u"content"_s), u"new local text"_s);
-  EXPECT_EQ(own.value(u"id"_s).toString(), StorageType::fromUrl(drive[u"own.txt"_s]->url).remoteID);
+  // The user's own file on either drive takes the new content, under its own id.
+  const struct OwnFile {
+    const char* name;
+    QString service;
+    QString path;
+    std::shared_ptr<StorageProvider> provider;
+    Url folder;
+    QHash<QString, FileItemPtr> before;
+  } ownFiles[] = {
+      {"Google Drive", u"gdrive"_s, u"Mine/own.txt"_s, GoogleDriveProvider::makeDefault(), mine, drive},
+      {"OneDrive", u"onedrive"_s, u"own.txt"_s, OneDriveProvider::makeDefault(), oneDriveTop, oneDrive},
+  };
+  for (const OwnFile& o : ownFiles) {
+    SCOPED_TRACE(o.name);
+    const FileItemPtr item = o.before[u"own.txt"_s];
+    const QString id = StorageType::fromUrl(item->url).remoteID;
+    const UploadOutcome bySmall = uploadOver(item, o.folder, small);
+    EXPECT_EQ(bySmall.error, QString());
+    EXPECT_EQ(bySmall.remoteID, id);
+    const QJsonObject own = server.tree(o.service).value(o.path).toObject();
+    EXPECT_EQ(own.value(u"content"_s), u"new local text"_s);
+    EXPECT_EQ(own.value(u"id"_s).toString(), id);
+
+    // The listing tells the large file's size without its content.
+    const UploadOutcome byLarge = uploadOver(item, o.folder, large);
+    EXPECT_EQ(byLarge.error, QString());
+    EXPECT_EQ(byLarge.remoteID, id);
+    const QHash<QString, FileItemPtr> after = listed(*o.provider, o.folder);
+    EXPECT_EQ(after.size(), o.before.size());
+    ASSERT_TRUE(after.contains(u"own.txt"_s));
+    EXPECT_EQ(StorageType::fromUrl(after[u"own.txt"_s]->url).remoteID, id);
+    EXPECT_EQ(after[u"own.txt"_s]->size.value_or(-1), QFile(large).size());
+  }
 }
